The preferences tests cover the recent files list and the verify-after-write flag, but not the folder that the file dialogs last used, although it is kept in the same preferences file. A fault that lost, shortened or reset that folder would go unnoticed. Please cover it: empty at first, replaced by a later folder, read back whole, kept when the list or the flag changes, and never written to ZIVIver.ini. Please also check that two sets of preferences open on one file see each other's changes, because two tools may run at once.

The comment at the top says what this test class is for: the recent files list and the verify-after-write flag survive in one preferences file. The slots agree with it, since they deal with paths, with a file that has gone and with the flag. Preferences holds a third value, the folder the file dialogs last opened or saved in, through lastFolder() and setLastFolder(). That value lives in the same file and comes under the same promises, so it belongs in this class.

The gap matters because a lost folder is a quiet fault. If setLastFolder() stopped storing, or if writing the list discarded the folder, nothing would crash. The dialogs would probably just open somewhere else, and a user would put that down to chance. A test is the cheapest way to notice it, and everything it needs is already here: the temporary folder, m_prefs and fileBytes().

The second gap is about two tools running together. The header of Preferences promises that every call reads or writes the file anew, so that two running tools see each other's changes. The existing style of check opens a fresh Preferences after the write, as dropsAFileThatHasGone() does with its object named again. An object created after the write reads the right values even if Preferences loaded them once in its constructor. Only an object that was alive, and had already been read, before the other one wrote can show the difference.

I considered adding a folder comparison to each existing test and writing no new ones. That would blur what a failure means, because a test named after paths or after the flag would fail for a reason its name does not give. I prefer separate tests for the folder's own behaviour. I extend an existing test only where its subject already includes the folder, namely where the preferences are stored and what a drop from the list leaves alone.

The first new test fixes the starting state and the replacement. With the preferences file deleted by init(), lastFolder() has to be empty, as the header says. After storing m_dir.filePath("first"), a second Preferences returns that path, and after storing m_dir.filePath("second") it returns the second path only. This separates a single remembered folder from anything that keeps the first value or collects several.

The second new test is data-driven and asks whether a folder comes back whole. The header contrasts this file with ZIVIver.ini, which reads Latin-1 and cuts at 254 characters, so the rows aim at those limits. One is a Latin-1 name beyond ASCII, one is CJK, one has commas, quotes, an equals sign, a semicolon and a backslash, and one is long. The punctuation row matters because a lone string with a comma in it could be split into a list if it were stored unquoted.

The long row shows the effect in numbers. Its folder is "/tmp/" followed by 2000 times x, which makes 2005 characters. If the value were cut at 254 characters, lastFolder() would return a 254-character text and the comparison would fail. Today the folder is not among the things this class claims to check, so such a cut could pass unnoticed. For the CJK row I also look for the UTF-8 bytes of the folder in the file, because the header promises UTF-8 values and an escaped form would still survive a round trip.

The third new test deals with sharing one file. It stores a folder, adds a path to the list and sets the flag, and after each of the last two steps it reads the folder through a new Preferences. Then it goes the other way: it stores a different folder and checks that the list still holds the one path and that the flag is still on. Both directions are needed, because a setter that rewrites the whole file from its own value alone would damage only the values it does not know about.

The test for two tools keeps two Preferences objects alive on m_prefs, each with its own RecentFiles. I read all three values through the second object before anything is written, so that a value remembered from that moment would be stale later. Then the first object adds a path, stores m_dir.path() and turns the flag on, and the second has to report all three. If Preferences kept its first reading, the second object would still give an empty list, an empty folder and false, and the checks would fail.

The same test then writes from the other side. The second object adds kept to a list that the first one started, and the first has to see kept followed by gone. An add that worked from a remembered empty list would store kept alone and lose the other tool's entry, which is the damage a user would feel most. After that the file gone is really deleted, the first object drops it, and the second has to see only kept. Turning the flag off through the second object then has to be seen by the first, with the folder still in place.

This test has a limit, and its wording should respect it. Both objects live in one process, so it checks the behaviour of Preferences objects and not file locking between processes. Preferences works on a QSettings file, and QSettings has its own means of sharing a file between its objects, which a single process cannot fully put to the test. I still think it is the right level here, because a value remembered inside Preferences or RecentFiles is the likely way to break the promise, and starting a second program would be heavy for this class.

Two existing tests gain a little. Where ZIVIver.ini must not appear after the preferences are written, I store a folder as well, so the existing check that settingsFilePath() does not exist now covers that write too. In dropsAFileThatHasGone() I store m_dir.path() before gone is removed, and at the end I read it through the object again. The list there is still kept and older. If the drop lost the folder, lastFolder() would be empty instead of m_dir.path(), and the new comparison would catch it.

I want each expectation to rest on what the headers say and not on a guess about storage. I therefore use only absolute paths for the folder, since nothing says whether a relative one is completed as it is for the list. I also do not test storing an empty folder, because the header says only that the value is empty before the first one. The folders in the new tests mostly do not exist on disk. That should be fine, since the header promises whole values and says nothing of a check for existence.

The comment at the top needs to change as well, because it names two values and says that each test writes through one Preferences object. Both statements become false, so it has to name the folder and mention the test that writes through two objects. The existing checks all stay as they are, and the program itself needs no change, because the tests only call what Preferences and RecentFiles already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks that the recent files list and the verify-after-write flag survive in one preferences
- * file. Each test writes through one Preferences object, with RecentFiles working on top of it,
- * and often reads back through a second object on the same path, so the result comes from disk and
- * not from memory. The tests share one temporary folder, but the preferences file in it is deleted
- * before each of them.
+ * Checks that the recent files list, the last folder of the file dialogs and the verify-after-write
+ * flag survive in one preferences file. Most tests write through one Preferences object, with
+ * RecentFiles working on top of it for the list, and often read back through a second object on the
+ * same path, so the result comes from disk and not from memory. One test keeps two objects alive
+ * and writes through both, as two running tools would. The tests share one temporary folder, but
+ * the preferences file in it is deleted before each of them.
  */
 #include "app/Preferences.h"
 #include "app/RecentFiles.h"
@@ -41,6 +42,11 @@
     void pathsComeBackWhole();
     void dropsAFileThatHasGone();
     void verifyAfterWriteIsOffUntilTurnedOn();
+    void lastFolderIsEmptyUntilSet();
+    void lastFolderComesBackWhole_data();
+    void lastFolderComesBackWhole();
+    void lastFolderSharesTheFile();
+    void twoToolsSeeEachOthersChanges();
 
 private:
     QTemporaryDir m_dir;
@@ -66,6 +72,7 @@
     Preferences preferences;
     RecentFiles(preferences).add(m_dir.filePath("a.ve715"));
     preferences.setVerifyAfterWrite(true);
+    preferences.setLastFolder(m_dir.path());
     QVERIFY(QFileInfo::exists(expected));
     QVERIFY(!QFileInfo::exists(settingsFilePath()));
     QFile::remove(expected);
@@ -149,6 +156,7 @@
     QVERIFY(!recent.dropIfGone(kept));
     QCOMPARE(recent.files(), (QStringList { kept, gone, older }));
 
+    preferences.setLastFolder(m_dir.path());
     QVERIFY(QFile::remove(gone));
     QVERIFY(recent.dropIfGone(gone));
     QCOMPARE(recent.files(), (QStringList { kept, older }));
@@ -157,6 +165,8 @@
     // The first Preferences is still alive here, so the drop must reach the file without waiting
     // for its destructor.
     QCOMPARE(RecentFiles(again).files(), (QStringList { kept, older }));
+    // The last folder is no part of the list, so the drop leaves it alone.
+    QCOMPARE(again.lastFolder(), m_dir.path());
 }
 
 void RecentFilesTest::verifyAfterWriteIsOffUntilTurnedOn()
@@ -174,6 +184,93 @@
     QCOMPARE(RecentFiles(preferences).files(), QStringList { m_dir.filePath("a.ve715") });
 }
 
+void RecentFilesTest::lastFolderIsEmptyUntilSet()
+{
+    Preferences preferences(m_prefs);
+    QVERIFY(preferences.lastFolder().isEmpty());
+
+    preferences.setLastFolder(m_dir.filePath("first"));
+    QCOMPARE(Preferences(m_prefs).lastFolder(), m_dir.filePath("first"));
+    // One folder is remembered, so the next one replaces it.
+    preferences.setLastFolder(m_dir.filePath("second"));
+    QCOMPARE(Preferences(m_prefs).lastFolder(), m_dir.filePath("second"));
+}
+
+void RecentFilesTest::lastFolderComesBackWhole_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("Latin-1 beyond ASCII") << QStringLiteral("/home/jörg/Geräte");
+    QTest::newRow("CJK") << QStringLiteral("/home/用户/配置");
+    QTest::newRow("commas, quotes, equals, semicolons and backslashes")
+        << QStringLiteral("/tmp/a, b \"c\" = d; e\\f");
+    QTest::newRow("longer than the settings file's 254 characters")
+        << QStringLiteral("/tmp/") + QString(2000, u'x');
+}
+
+void RecentFilesTest::lastFolderComesBackWhole()
+{
+    QFETCH(QString, folder);
+    Preferences(m_prefs).setLastFolder(folder);
+    QCOMPARE(Preferences(m_prefs).lastFolder(), folder);
+    // Stored as UTF-8 text, like the paths of the list.
+    if (folder.contains(u'用'))
+        QVERIFY(fileBytes(m_prefs).contains(folder.toUtf8()));
+}
+
+void RecentFilesTest::lastFolderSharesTheFile()
+{
+    const QString folder = m_dir.filePath("configurations");
+    const QString other = m_dir.filePath("elsewhere");
+    const QString path = m_dir.filePath("a.ve715");
+    Preferences preferences(m_prefs);
+    preferences.setLastFolder(folder);
+    // Neither the list nor the flag may lose the folder.
+    RecentFiles(preferences).add(path);
+    QCOMPARE(Preferences(m_prefs).lastFolder(), folder);
+    preferences.setVerifyAfterWrite(true);
+    QCOMPARE(Preferences(m_prefs).lastFolder(), folder);
+
+    // Nor may a new folder lose the list or the flag.
+    preferences.setLastFolder(other);
+    Preferences again(m_prefs);
+    QCOMPARE(again.lastFolder(), other);
+    QCOMPARE(RecentFiles(again).files(), QStringList { path });
+    QVERIFY(again.verifyAfterWrite());
+}
+
+void RecentFilesTest::twoToolsSeeEachOthersChanges()
+{
+    const QString kept = m_dir.filePath("kept.ve715");
+    const QString gone = m_dir.filePath("gone.ve715");
+    QVERIFY(touch(kept));
+    QVERIFY(touch(gone));
+    Preferences first(m_prefs);
+    Preferences second(m_prefs);
+    RecentFiles firstRecent(first);
+    RecentFiles secondRecent(second);
+    // Read before anything is written, so that a value remembered from here would be stale below.
+    QVERIFY(secondRecent.files().isEmpty());
+    QVERIFY(second.lastFolder().isEmpty());
+    QVERIFY(!second.verifyAfterWrite());
+
+    firstRecent.add(gone);
+    first.setLastFolder(m_dir.path());
+    first.setVerifyAfterWrite(true);
+    QCOMPARE(secondRecent.files(), QStringList { gone });
+    QCOMPARE(second.lastFolder(), m_dir.path());
+    QVERIFY(second.verifyAfterWrite());
+
+    // The second adds to the list the first began instead of writing over it.
+    secondRecent.add(kept);
+    QCOMPARE(firstRecent.files(), (QStringList { kept, gone }));
+    QVERIFY(QFile::remove(gone));
+    QVERIFY(firstRecent.dropIfGone(gone));
+    QCOMPARE(secondRecent.files(), QStringList { kept });
+    second.setVerifyAfterWrite(false);
+    QVERIFY(!first.verifyAfterWrite());
+    QCOMPARE(first.lastFolder(), m_dir.path());
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(RecentFilesTest)
 #include "tst_recentfiles.moc"
